When a race ends with a new best, its recording is saved as that race type's replay whatever it holds. A frame rate or speed factor above the replay limits goes into it unchecked, and the last run can push the recording past its size limit just before the save. The new best then overwrites a watchable replay with one the game refuses to read. A recording outside those limits should be dropped, and a finished one saved only if it can be read back. Otherwise the earlier replay should stay, with no message, as for over-long races.

The recorder already accepts that some races are not kept. recordRaceFrame resets it to a default Recorder once replay.frames passes mostFrames, or once the runs grow past longestRuns bytes. Those two limits cover length only. The replay declarations also set highestRate, which is 1000, and highestSpeed, which is 100.0f, and the recording functions compare nothing with either of them.

The values do reach the replay. recordRaceFrame copies frameRate.framesPerSecond into the frame that goes into the runs, and settings.gameSpeed is stored once at the start and once more as firstGameSpeed at the first recorded frame. The replay reader is declared to treat a value out of range as a broken run, so a recording with such a value is probably refused when it is loaded. By then saveReplay has already put it in place of the earlier replay, which is the real loss.

Normal play, paced at 60 frames a second, should not reach these limits. The rate is a count of frames between ticks of the wall clock, though, so setting the system clock back during a race could probably leave one count running for much longer than a second. The speed factor comes from a settings file, so an odd number there is possible too. Both cases are rare, but the cost falls on a best run the player wanted to keep, and it shows only when they try to watch it.

There is a gap in the length limit as well. The size test in recordRaceFrame runs after closeRun, so it sees every run except the one still open. When name entry opens, recordWhereRaceLeftOff closes that last run and saves at once, without looking at the size again. A recording sitting exactly at longestRuns passes every test during the race and goes over the limit in the moment before the save.

I want the limits stated once, next to the other helpers, so I am adding speedFits, rateFits and lengthFits. lengthFits takes over both existing comparisons and also serves the save. At the first of its two places in recordRaceFrame it tests the run size as well as the frame count, but the runs had already passed that test when they last grew, so a race is still dropped at the same frame as today.

speedFits is written as a range that the value must lie in, and not as a test for being too high. A NaN fails both of its comparisons and is therefore rejected, whereas a plain test for speed > highestSpeed would let it through. The lower bound is zero, because a negative movement factor makes no sense for a race. rateFits rejects a negative count before it casts to std::uint32_t, since highestRate is unsigned and the compiler would otherwise warn about a mixed comparison.

Clamping the values is the obvious alternative, and it would be wrong. The stored rate is there so that a replay sees what the race saw, and F12 tunes the speed from it. A replay with 1000 in place of the true count could run a different race from the one played and end on a different score. Dropping the recording is honest, and it is what the code already does with a race it cannot hold.

The other alternative is to do nothing during the race and rely on a single check at the end. I do want that final check, because the file format's own reader is the best judge of what it accepts: readsBack encodes the finished replay, decodes the bytes and asks whether decodeReplay returned an empty string. The early tests still earn their place, since a race that can no longer be kept should stop using memory straight away, as an over-long one does. The final check costs one encode and one decode in the frame that opens name entry. For a usual race that is a few hundred kilobytes at most, which I expect to be unnoticeable, although I have not measured it.

Take a frame where framesPerSecond is 3600. At present it becomes part of a ReplayFrame, recording goes on, and a new best is saved with that rate in its runs. With rateFits, 3600 is above 1000, so the recorder is reset before the frame is built and recordRaceFrame returns. The race itself goes on untouched, and when name entry opens, recordWhereRaceLeftOff finds the recorder off and saves nothing. A rate of exactly 1000 is still recorded.

For the size case, longestRuns is 16777216 bytes. Suppose the runs hold exactly that many when the race ends, with one run open. Today closeRun appends at least a byte and the replay is saved over the limit. With the new condition, lengthFits sees a size above 16777216 and saveReplay is not called. A gameSpeed of 250.0f at the start is simpler still: recordRaceStart returns before it sets recorder.on, so no frame of that race is recorded.

The first frame needs its own speed test even though the start has one, because firstGameSpeed is read again at that point and the frame of the start may have changed the setting in between. I test only the two speeds that the replay stores. Later speeds are not written into it, so they are no reason to drop a recording here. In each case the recorder is reset in full, so a recording left over from an earlier race is not saved by mistake.

Tests should pin the boundaries: a race with a rate of 1000 is saved, and one with a single frame at 1001 leaves the earlier replay file byte for byte as it was. The same pair fits a starting speed of 100.0f and one just above it, with a NaN as a third case. An ordinary best run must still be saved and load again. The silence is deliberate, because the existing drops for length print nothing either, and the best score itself is not touched by any of this.

@@ -55,6 +55,36 @@
     recorder.openCount = 0;
 }
 
+// The limits a replay is read by, tested while recording: a race outside them could be saved but
+// not watched, and its file would take the place of one that can be.
+
+// Whether a replay can hold this speed factor. Stated as the range to lie in, so a NaN does not
+// fit either.
+bool speedFits(float speed) { return speed >= 0.0f && speed <= highestSpeed; }
+
+// Whether a replay can hold this counted rate. A clock set back in mid-race can stretch one
+// counted second, and its count, far past any real rate.
+bool rateFits(int framesPerSecond)
+{
+    return framesPerSecond >= 0 && static_cast<std::uint32_t>(framesPerSecond) <= highestRate;
+}
+
+// Whether the replay is short enough, in frames and in bytes of runs. The open run counts among
+// the frames at once, but among the bytes only after closeRun.
+bool lengthFits(const Replay& replay)
+{
+    return replay.frames <= mostFrames && replay.runs.size() <= longestRuns;
+}
+
+// Whether the finished replay would be accepted when loaded: its file's bytes are made and read
+// back in memory, so the reader's own rules decide before the old file is touched.
+bool readsBack(const Replay& replay)
+{
+    Replay copy;
+    const std::string refusal = decodeReplay(encodeReplay(replay), copy);
+    return refusal.empty();
+}
+
 // Finished (bar past its target) or lost (bar below zero).
 bool raceEnded() { return race.barLevel > race.barTarget || race.barLevel < 0.0f; }
 
@@ -67,6 +97,10 @@
     wrapRaceType();
     // Throws away any recording left over from an earlier race.
     recorder = Recorder{};
+    // The start stores the speed factor. With one no replay can hold, the race is played but not
+    // recorded.
+    if (!speedFits(settings.gameSpeed))
+        return;
     recorder.on = true;
     ReplayStart& start = recorder.replay.start;
     start.raceType = settings.raceType;
@@ -93,6 +127,12 @@
 {
     if (!recorder.on)
         return;
+    // The rate is stored as it was counted, never clamped: F12 tunes the speed by it, so a replay
+    // with another rate could run another race. One that does not fit ends the recording.
+    if (!rateFits(frameRate.framesPerSecond)) {
+        recorder = Recorder{};
+        return;
+    }
     ReplayFrame frame;
     frame.controls = controls;
     frame.enter = input.keys[VK_RETURN];
@@ -109,13 +149,18 @@
     Replay& replay = recorder.replay;
     // The frame function's values are stored only once, from the first frame the race records.
     if (replay.frames == 0) {
+        // Tested again here: the rest of the start's frame may have changed the speed.
+        if (!speedFits(settings.gameSpeed)) {
+            recorder = Recorder{};
+            return;
+        }
         replay.start.firstMenuClock = menu.menuClock;
         replay.start.firstRepeatDelay = menu.repeatDelay;
         replay.start.firstGameSpeed = settings.gameSpeed;
     }
     ++replay.frames;
     // Days of racing: memory stays bounded, and such a race is not kept.
-    if (replay.frames > mostFrames) {
+    if (!lengthFits(replay)) {
         recorder = Recorder{};
         return;
     }
@@ -131,7 +176,7 @@
     recorder.openCount = 1;
     // std::string size counts bytes. Once the runs grow past longestRuns bytes, the recording is
     // dropped the same way an over-long race is.
-    if (replay.runs.size() > longestRuns)
+    if (!lengthFits(replay))
         recorder = Recorder{};
 }
 
@@ -141,11 +186,14 @@
         return;
     recorder.randomLeft = gameRandomState();
     // Name entry follows only a new best. The open run is closed, the shown score is stored as the
-    // best, and the replay is saved before recording stops.
+    // best, and the replay is saved before recording stops. The run just closed may have taken the
+    // runs past longestRuns, so the length is tested once more. A replay that is too long or does
+    // not read back is dropped without a word, and the race type's earlier replay stays.
     if (screens.nameEntryShown) {
         closeRun();
         recorder.replay.best = shownScore();
-        saveReplay(recorder.replay);
+        if (lengthFits(recorder.replay) && readsBack(recorder.replay))
+            saveReplay(recorder.replay);
         recorder = Recorder{};
     } else if (raceEnded()) {
         recorder = Recorder{};
